DecodeFile and DecodeBytes repeat the same body: they get the module's functions, answer with the "sound module is missing" result when there are none, and otherwise pass a fresh result to one function. The loading code is also hard to follow, with a static inside a lambda that initialises another static. Please state the shared decoding steps once, and make loading the library and judging its function table easy to read. Callers must notice no difference: a missing or incomplete library still gives the same error and message, and loading is still tried a single time.

DecodeFile and DecodeBytes differ in one line each, the call through decodeFile or decodeBytes. Around that line, both call prv_Functions, return Unreadable() on null, create a SoundFileDecoder::Result, and return it. The rule for a missing module is therefore written out in two decoders, and a change to it has to be made twice. Nothing is wrong with the results today; the risk is that the two copies drift apart.

prv_Functions has a different problem. It keeps a static pointer that is initialised by a lambda, and inside that lambda a second static, found, holds the actual table. The reader has to work out why there are two statics and which of them carries the once-only guarantee. The lambda also mixes three jobs: loading the library, looking up three names, and deciding whether the table is usable. The last two concern the table itself, so they belong in Functions.

I give Functions a constructor that takes the module handle and performs the three lookups, and an IsComplete method that holds the all-or-nothing rule. prv_Functions then needs one static const table, built from ProgramModule::Load, and returns its address or null depending on IsComplete. A function-local static is initialised once even when threads race, so the guarantee stays. An incomplete table is stored like a complete one, so a failed load is still not repeated. The only new work per call is testing up to three pointers, which is negligible beside opening a device or decoding a file.

For the decoders, I turn Unreadable into a function template, Decode, which takes the table pointer, a pointer to the member to call, and the arguments that precede the result. Functions is a private nested type of AudioModule, so a helper in the anonymous namespace cannot name it directly. As a template parameter it is deduced, and &Functions::decodeFile is written inside AudioModule's own members, where access is allowed. A private member function would also work, but it would need a declaration in the class, and this clean-up should not reach that far. Passing a lambda from each decoder is another option, but each lambda would repeat the &result argument that the helper can supply itself.

Another tempting route is to fill the table with fallback functions when the library is missing, so that no caller tests for null. That would change what prv_Functions promises, because it returns null when the module cannot be loaded, and MakeOutput probably relies on that null to choose its silent output. I leave the null answer as it is.

Take DecodeFile with a path and a rate of 48000 where the library does not load. At present prv_Functions returns null and Unreadable() gives ok false, error -1 and the message "The sound module is missing". With Decode, the functions pointer is null as well, the branch is skipped, and the same default result gets the same error and message. When the table is complete, decodeFile receives &path, 48000 and the address of a fresh result, exactly as it does now.

The second case is a library that exports StrideraAudioMakeOutput and StrideraAudioDecodeFile but not StrideraAudioDecodeBytes. Today found has two usable pointers and one null, and the lambda returns nullptr. In the new form the same three pointers sit in the static table, IsComplete is false, and prv_Functions returns nullptr. The constructor still performs all three lookups in the same order and does not stop at the first missing name. It also passes a null handle on to ProgramModule::Find just as the lambda does, so whatever Find does with a null handle stays as it is.

A test should pin down that, without the library, DecodeFile and DecodeBytes both return ok false, error -1 and that message, and that a second call answers the same. With the library present, both should decode the same sound to equal frames at the same rate, which shows that each member pointer reaches the right function. The audio engine gets its output from AudioModule::MakeOutput, whose signature does not change, so it needs no adjustment.

@@ -11,6 +11,17 @@
 
 struct AudioModule::Functions
 {
+    explicit Functions(void* module)
+    {
+        makeOutput = ProgramModule::Find<decltype(makeOutput)>(module, "StrideraAudioMakeOutput");
+        decodeFile = ProgramModule::Find<decltype(decodeFile)>(module, "StrideraAudioDecodeFile");
+        decodeBytes = ProgramModule::Find<decltype(decodeBytes)>(module, "StrideraAudioDecodeBytes");
+    }
+
+    // All or nothing: a library that lacks one of the three names counts as missing, so
+    // callers test one pointer and not each function.
+    bool IsComplete() const { return makeOutput && decodeFile && decodeBytes; }
+
     decltype(&StrideraAudioMakeOutput) makeOutput = nullptr;
     decltype(&StrideraAudioDecodeFile) decodeFile = nullptr;
     decltype(&StrideraAudioDecodeBytes) decodeBytes = nullptr;
@@ -32,9 +43,17 @@
     unsigned GetSampleRate() const override { return 0; }
 };
 
-SoundFileDecoder::Result Unreadable()
+// Hands a fresh result to the given decoder of the module. Without the module the result carries
+// an error instead.
+template <class Functions, class Decoder, class... Args>
+SoundFileDecoder::Result Decode(const Functions* functions, Decoder Functions::*decoder, Args... args)
 {
     SoundFileDecoder::Result result;
+    if (functions)
+    {
+        (functions->*decoder)(args..., &result);
+        return result;
+    }
     result.error = -1;
     result.message = "The sound module is missing";
     return result;
@@ -43,21 +62,10 @@
 
 const AudioModule::Functions* AudioModule::prv_Functions()
 {
-    // The static is initialised once, even when several threads arrive together. A null outcome is
-    // kept as well, so a failed load is not tried again.
-    static const Functions* const functions = []() -> const Functions* {
-        void* handle = ProgramModule::Load("libstridera_audio.so");
-        static Functions found;
-        found.makeOutput = ProgramModule::Find<decltype(found.makeOutput)>(handle, "StrideraAudioMakeOutput");
-        found.decodeFile = ProgramModule::Find<decltype(found.decodeFile)>(handle, "StrideraAudioDecodeFile");
-        found.decodeBytes = ProgramModule::Find<decltype(found.decodeBytes)>(handle, "StrideraAudioDecodeBytes");
-        // All or nothing: a library that lacks one of the three names counts as missing, so
-        // callers test one pointer and not each function.
-        if (!found.makeOutput || !found.decodeFile || !found.decodeBytes)
-            return nullptr;
-        return &found;
-    }();
-    return functions;
+    // The static is initialised once, even when several threads arrive together. An incomplete
+    // table is kept as well, so a failed load is not tried again.
+    static const Functions found(ProgramModule::Load("libstridera_audio.so"));
+    return found.IsComplete() ? &found : nullptr;
 }
 
 std::unique_ptr<AudioOutput> AudioModule::MakeOutput()
@@ -70,20 +78,10 @@
 
 SoundFileDecoder::Result AudioModule::DecodeFile(const std::string& path, unsigned rate)
 {
-    const Functions* functions = prv_Functions();
-    if (!functions)
-        return Unreadable();
-    SoundFileDecoder::Result result;
-    functions->decodeFile(&path, rate, &result);
-    return result;
+    return Decode(prv_Functions(), &Functions::decodeFile, &path, rate);
 }
 
 SoundFileDecoder::Result AudioModule::DecodeBytes(const void* data, std::size_t size, unsigned rate)
 {
-    const Functions* functions = prv_Functions();
-    if (!functions)
-        return Unreadable();
-    SoundFileDecoder::Result result;
-    functions->decodeBytes(data, size, rate, &result);
-    return result;
+    return Decode(prv_Functions(), &Functions::decodeBytes, data, size, rate);
 }
